The reader checks in the PK manager tests pass even when a reader takes its records from the wrong bytes. Every list is fed the same 8-byte stream and mostly judged by its count, so a second list read from the start again, or a team list that is never replaced, looks correct. The checks should tell which bytes each group, challenger, score and fight list was filled from, and should cover a score that holds both teams. The shortcut bar test should also not depend on values left by an earlier test. Keep all present checks.

The reader tests feed everything from one constant, `kOne`, which holds a single element with the payload AB followed by the zero head that ends the list. Whatever list is read, it ends up with one record, and nearly every check on those records asks only whether the count is 1. That makes the checks weaker than the comments beside them claim.

The clearest case is the challenger list. The test builds `two` as `kOne + kOne` and says that a count of 1 in each list shows that the second read began at the right place. It does not. Suppose the team read began at byte 0 instead of byte 8. It would meet the same 8 bytes, store one team and give `GetGroupCount()` of 1, exactly as a correct read does. With the second half holding CD instead, the correct read gives a team named CD and the wrong one gives a team named AB, so a name check separates the two.

The group list has the same flaw in its "replaced, not appended" check. The teams are read from `kOne`, and then read again from `kOne`. A count of 1 rules out appending, but it does not rule out a second call that does nothing at all, because the first record would still be there and the count would still be 1. If the second team read carries EF, a skipped read leaves AB behind and the check fails, while a real replacement gives EF with a count of 1.

The cause in both cases is the input, not the number of assertions. More count checks on identical streams would prove nothing further. So I want four streams that differ only in the two letters of the name, AB, CD, EF and GH, all with the same 8-byte layout. I keep `kOne` with exactly the bytes it has today, so the places that already use it keep their meaning.

I considered giving the streams different numbers of records, so that counts alone could tell them apart. That would depend on how each list starts a new record, and the block header describes some lists as strict and others as lenient. A name is simpler: tag 2 is the name tag, every record type involved derives from `CArenaBlock::CSingleData`, and the score check already reads `m_szName` as AB from this very layout. One small builder for the stream is also easier to trust than four hand-written byte strings.

Reading a name means following the pointer that `GetData`, `GetGroupData`, `GetMatchData` or `GetMember` returns. If a reader stored nothing, that pointer is probably null, and dereferencing it would crash the test program. An `ASSERT_NE` before each use would avoid the crash, but it would also leave the test early and skip the closing `CPKMgr::Clear()`, and the manager's members are static. I prefer a helper that answers with a text no stream contains when there is no record, so the check fails and the test carries on to its cleanup.

In the group test, the teams come from AB and the players from CD. After the two calls I expect one record in each list under its own name, which also shows that the player read has not overwritten the team. After the third call, which carries EF with selector 0, the team must be EF and the player must still be CD. The existing checks on `m_wNpcFace` and `m_wParam` stay where they are, because the header values passed to each call do not change.

For the score, `two` becomes AB followed by CD, so team 0 keeps its expected name AB and its single member must now be called CD. Today a member list read again from the first 8 bytes would still satisfy `GetMemberCount(0)` being 1. The checks that team 1 stays empty and that `m_nTeam` is 0 remain valid, since this input still ends after two lists.

That input never reaches the second team with any data, so nothing pins the second half of the order that `ReadPKScore` declares: team 0's record and members, then team 1's. A 32-byte body of AB, CD, EF and GH covers it. Team 0 must be AB with member CD, and team 1 must be EF with member GH. Swapped teams, or a member list attached to the wrong team, then show up as a wrong name. I clear `m_Score` before this read, because whether the reader empties the old score itself is a separate question that this case should not depend on.

The shortcut bar test has a related weakness. It expects `SavedAccelPage` to be -1 and one match record, but it sets neither to a known value first. If an earlier test leaves -1 behind, the page check passes without the fight having stored anything. The header gives -2 as "none saved", so I put that value in place and clear the blocks before the read. The -1 must then come from this call, and the match record must be the one named AB.

All these expectations should hold for the program as it stands. They follow from the declared reading order, from the tag numbering and from the length, tag and extra layout that the tests already use. What I rely on without having checked it is that the parsers copy the tag 2 payload into every record type in the same way. The shared base class makes that very likely, and running the tests will settle it.

The comments have to follow the inputs. The description of the stream now covers a family of streams and not one constant, and the challenger comment should name the two records instead of arguing from the counts. No production code changes, and each existing assertion keeps its expected value.

@@ -15,10 +15,24 @@
 const BYTE* Bytes(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 int Size(const std::string& s) { return static_cast<int>(s.size()); }
 
-// One element stream of 8 bytes: a head of length 2, tag 2 and extra 0, the payload AB, then the
-// zero head that ends the list. The size is passed because the zero bytes would cut a C string
-// short.
-const std::string kOne("\x02\x02\x00" "AB" "\x00\x00\x00", 8);
+// An element stream of 8 bytes with one record: a head of length 2, tag 2 (the name) and extra 0,
+// the two letters of the name, then the zero head that ends the list. The size of the first head
+// is passed because its zero byte would cut a C string short.
+std::string Stream(const char (&name)[3]) {
+  return std::string("\x02\x02\x00", 3) + name + std::string(3, '\0');
+}
+
+// Each stream names its record differently, so a name tells which bytes a list was read from.
+const std::string kOne = Stream("AB");
+const std::string kTwo = Stream("CD");
+const std::string kThree = Stream("EF");
+const std::string kFour = Stream("GH");
+
+// The name of a record, or a text that no stream holds when there is no record: a missing record
+// then fails its check and the test still reaches its clean-up.
+std::string NameOf(const CArenaBlock::CSingleData* record) {
+  return record ? record->m_szName : "(no record)";
+}
 
 TEST(PKMgrTest, MapTypePredicatesOverEveryByte) {
   for (int t = 0; t < 256; t++) {
@@ -58,24 +72,31 @@
   CPKMgr::Clear();
   EXPECT_EQ(CPKMgr::m_Comment.m_byStatus, 7);
   // Selector 0 reads the teams and leaves the players, 1 reads the players and leaves the teams,
-  // so after the second call both counts are 1.
+  // so after the second call both counts are 1 and each list holds the name of its own stream.
   CPKMgr::ReadGroupList(Bytes(kOne), Size(kOne), 0, 1, 2, 3);
-  CPKMgr::ReadGroupList(Bytes(kOne), Size(kOne), 1, 4, 5, 6);
+  CPKMgr::ReadGroupList(Bytes(kTwo), Size(kTwo), 1, 4, 5, 6);
   EXPECT_EQ(CPKMgr::m_GroupList.GetGroupCount(), 1u);  // the teams stay
   EXPECT_EQ(CPKMgr::m_GroupList.GetCount(), 1u);
+  EXPECT_EQ(NameOf(CPKMgr::m_GroupList.GetGroupData(0)), "AB");
+  EXPECT_EQ(NameOf(CPKMgr::m_GroupList.GetData(0)), "CD");
   EXPECT_EQ(CPKMgr::m_GroupList.m_wNpcFace, 4);
   EXPECT_EQ(CPKMgr::m_GroupList.m_wParam, 6);
-  CPKMgr::ReadGroupList(Bytes(kOne), Size(kOne), 0, 1, 2, 3);
+  // Another team: the count alone would also be 1 if this call read nothing.
+  CPKMgr::ReadGroupList(Bytes(kThree), Size(kThree), 0, 1, 2, 3);
   EXPECT_EQ(CPKMgr::m_GroupList.GetGroupCount(), 1u);  // replaced, not appended
+  EXPECT_EQ(NameOf(CPKMgr::m_GroupList.GetGroupData(0)), "EF");
+  EXPECT_EQ(NameOf(CPKMgr::m_GroupList.GetData(0)), "CD");  // the players stay
   EXPECT_EQ(CPKMgr::m_GroupList.GetCount(), 1u);
 
   // Players, then teams from where the players stopped.
-  const std::string two = kOne + kOne;
-  // The first 8 bytes fill the players and the next 8 the teams, so a count of 1 in each shows
-  // that the second read began at the right place.
+  const std::string two = kOne + kTwo;
+  // The first 8 bytes fill the players and the next 8 the teams, so a player AB and a team CD
+  // show that the second read began at the right place.
   CPKMgr::ReadChallengerList(Bytes(two), Size(two), 0, 1, 2, 30);
   EXPECT_EQ(CPKMgr::m_ChallengeList.GetCount(), 1u);
   EXPECT_EQ(CPKMgr::m_ChallengeList.GetGroupCount(), 1u);
+  EXPECT_EQ(NameOf(CPKMgr::m_ChallengeList.GetData(0)), "AB");
+  EXPECT_EQ(NameOf(CPKMgr::m_ChallengeList.GetGroupData(0)), "CD");
   EXPECT_EQ(CPKMgr::m_ChallengeList.m_wParam, 30);
   CPKMgr::ReadChallengerList(Bytes(two), Size(two), 3, 1, 2, 30);
   EXPECT_EQ(CPKMgr::m_ChallengeList.GetCount(), 0u);
@@ -84,8 +105,20 @@
   CPKMgr::ReadPKScore(Bytes(two), Size(two), 0, 0, 0, 0);
   EXPECT_STREQ(CPKMgr::m_Score.GetTeam(0).m_szName, "AB");
   EXPECT_EQ(CPKMgr::m_Score.GetMemberCount(0), 1u);
+  EXPECT_EQ(NameOf(CPKMgr::m_Score.GetMember(0, 0)), "CD");
   EXPECT_STREQ(CPKMgr::m_Score.GetTeam(1).m_szName, "");
   EXPECT_EQ(CPKMgr::m_Score.m_nTeam, 0);
+
+  // All four lists: team 0's record and members, then team 1's, each from its own 8 bytes.
+  const std::string four = two + kThree + kFour;
+  CPKMgr::m_Score.Clear();
+  CPKMgr::ReadPKScore(Bytes(four), Size(four), 0, 0, 0, 0);
+  EXPECT_STREQ(CPKMgr::m_Score.GetTeam(0).m_szName, "AB");
+  EXPECT_EQ(CPKMgr::m_Score.GetMemberCount(0), 1u);
+  EXPECT_EQ(NameOf(CPKMgr::m_Score.GetMember(0, 0)), "CD");
+  EXPECT_STREQ(CPKMgr::m_Score.GetTeam(1).m_szName, "EF");
+  EXPECT_EQ(CPKMgr::m_Score.GetMemberCount(1), 1u);
+  EXPECT_EQ(NameOf(CPKMgr::m_Score.GetMember(1, 0)), "GH");
 
   // An empty comment body stores an empty comment.
   CPKMgr::SetServerComment(Bytes(kOne), 0, 1, 2, 3);
@@ -98,9 +131,13 @@
 TEST(PKMgrTest, AFightWithoutAShortcutBarHasNoPageToReturnTo) {
   test::GameWorld world;
   ASSERT_EQ(GetAccelWnd(), nullptr);
+  // No page saved and no records, so what the checks find comes from this fight.
+  CPKMgr::SavedAccelPage = -2;
+  CPKMgr::Clear();
   CPKMgr::ReadChallengerList(Bytes(kOne), Size(kOne), 2, 0, 0, 0);
   EXPECT_EQ(CPKMgr::SavedAccelPage, -1);
   EXPECT_EQ(CPKMgr::m_ChallengeList.GetMatchCount(), 1u);
+  EXPECT_EQ(NameOf(CPKMgr::m_ChallengeList.GetMatchData(0)), "AB");
   // Static too: the -1 must not reach later tests.
   CPKMgr::SavedAccelPage = -2;
   CPKMgr::Clear();
